The status bar ignores right-to-left mode. With BiDiMode set to bdRightToLeft, the size grip is still drawn, pressed and hovered in the right corner, and the simple caption still starts at the left edge in left-to-right reading order.

In bdRightToLeft the grip should sit in the bottom left corner, show the matching diagonal cursor and size the form from that corner, and the simple caption should be aligned right. In every right-to-left mode the caption should use right-to-left reading order. Changing the mode should repaint the bar. Left-to-right bars must look and behave as they do now.

TFcStatusBar inherits BiDiMode from TControl, together with the two questions UseRightToLeftAlignment and UseRightToLeftReading, yet neither is asked where the grip is handled or the simple caption is painted. A program that sets bdRightToLeft therefore gets a bar whose caption and grip stay exactly where a left-to-right bar has them.

The right corner is assumed in three separate places. PaintGrip draws the themed gripper against r.Right and takes the classic marks straight from ClassicGrip. The WM_LBUTTONDOWN and WM_SETCURSOR cases both test the pointer against GripRect(Width(), Height()). The press then sends SC_SIZE + 8, which is sizing from the bottom right, and the cursor is IDC_SIZENWSE. All of these have to move together, because a grip painted on the left that only answers on the right would be worse than the present state.

The two questions on TControl are not the same, and I want to respect the difference. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode other than bdLeftToRight. So the corner of the grip and the side of the caption follow the first, and the reading order of the caption follows the second. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly the grip stays on the right and the caption stays on the left, but its text is laid out with DT_RTLREADING.

For the geometry I prefer reflecting what GripRect and ClassicGrip already return over writing a second set of left-hand rectangles. Both functions are shared with the left-to-right case, so a reflection keeps the two corners identical in size if those rules ever change. A small file-local MirrorInArea does it: the new left edge is area.Left + area.Right - r.Right, and the new right edge is area.Left + area.Right - r.Left. Since TRect is half-open, width and hit testing survive the reflection without an off-by-one correction.

Take a client area running from 0 to 200 horizontally. Today the themed gripper occupies 180 to 200 whatever the mode is. With bdRightToLeft the same rectangle reflects to 0 to 20, and with the default mode it remains 180 to 200. The classic highlight and shadow rectangles go through the same reflection one by one, and the shadow is still drawn after the highlight, so it keeps winning where they overlap.

The press and the cursor must agree on one area, so both ask a shared GripHitRect. It reflects inside the full width and height of the bar, not inside the client rectangle, because GripRect is computed from Width() and Height(). If GripRect gave 184 to 200 on a bar 200 wide, the reflected area would be 0 to 16. A press at x = 5 at the grip's height, which falls through to the base today, would then start sizing.

The sizing command needs the corner too. WMSZ_BOTTOMRIGHT is 8, which is what the present literal means, and WMSZ_BOTTOMLEFT is 7. Using the names makes the choice readable and leaves the left-to-right message value unchanged. The cursor switches between IDC_SIZENWSE and IDC_SIZENESW in the same way, so the arrow points along the diagonal the form will actually be dragged on.

The themed gripper is the awkward part. The STATUS class offers SP_GRIPPER as an image for the right corner, so drawing it unchanged at the left would show it facing the wrong way. Falling back to the classic marks would be simple, but a themed bar would then look foreign in one mode only. Switching the device context to a mirrored layout is tempting, but the WM_PAINT case also draws on a context passed in by a sender. Mirroring there depends on the width of that context's surface, which need not be the width of the bar.

So I go through a small TBitmap of the gripper's size. The pixels already in the corner are copied into it reversed, the theme draws its gripper on top, and the result is copied back reversed. What lies under the gripper is reversed twice and keeps its direction, while the gripper itself is reversed once and faces left. This matters because the grip is drawn over whatever the children painted, so wiping the corner with plain background would erase part of a pane. StretchBlt with a negative destination width starts at the last pixel, hence the w - 1 and r.Right - 1 start positions. An empty rectangle returns early, so a bar with no usable height does not create a bitmap.

For the themed caption only the flags differ. The present call passes DT_SINGLELINE, DT_VCENTER and DT_LEFT, and a helper now supplies the side and, where wanted, DT_RTLREADING. In bdLeftToRight that helper yields plain DT_LEFT, so the call receives the same value as before.

The classic caption uses canvas.TextRect, which takes a position but no reading order. TCanvas::DrawText accepts DT_* flags, so the right-to-left modes use it and the left-to-right mode keeps TextRect untouched. I pass DT_NOPREFIX so that an ampersand is not taken for an accelerator mark, and I reuse the y computed from the "Pp" sample so that the line sits at the same height in both directions. Text taller than the area would give a y above r.Top, so the drawing is clipped to r, as TextRect clips to its rectangle.

In numbers, with a client area from 0 to 200, the caption area after InflateRect runs from 1 to 199. Today a caption 40 pixels wide starts at x = 3 in any mode. With bdRightToLeft its rectangle ends at 197, so the text runs from 157 to 197, leaving the same two-pixel margin on the other side. A caption that is too long loses its tail at the left and keeps its beginning at the right, which is where a right-to-left reader starts.

A change of mode reaches the control as CM_BIDIMODECHANGED. Whether the base already repaints on it has to be checked, so the bar calls Invalidate itself and then lets the message continue to the base. An extra invalidation costs little, whereas a missing one would leave the old grip on screen beside a hit area that has already moved. The child panes are a separate matter: they ask SizeGripShown, which does not say which corner is meant, so the rightmost pane probably still makes room for the grip. That deserves a look in the pane code.

A test should create a bar on a sizeable form, set bdRightToLeft and check that classic PaintGrip marks the left end of the client area and leaves the right end alone. A second one should compare that picture with the left-to-right one reversed, and a third should confirm that the default mode paints the same pixels as before. For the caption, it is worth checking that ink appears near the right edge in bdRightToLeft and near the left edge in bdRightToLeftNoAlign.

@@ -12,12 +12,63 @@
 #include "controls/FramePainters.h"
 #include "controls/Gradient.h"
 #include "controls/logic/ColorMath.h"
+#include "framework/Bitmap.h"
 #include "framework/Form.h"
 #include "framework/ThemeServices.h"
 
 #include <vssym32.h>
 
 namespace corvale {
+
+namespace {
+
+// The width the theme's gripper is drawn with.
+constexpr int ThemedGripWidth = 20;
+
+// Reflects `r` left to right inside `area`.
+TRect MirrorInArea(const TRect &area, const TRect &r)
+{
+    const int sum = area.Left + area.Right;
+    return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// Where the grip takes the mouse: the bottom right corner, or the bottom left one of a bar
+// aligned right to left.
+TRect GripHitRect(const TControl &bar)
+{
+    const TRect grip = GripRect(bar.Width(), bar.Height());
+    if (!bar.UseRightToLeftAlignment())
+        return grip;
+    return MirrorInArea(Rect(0, 0, bar.Width(), bar.Height()), grip);
+}
+
+// The DrawText flags for the side and the reading order of the simple caption. Two of the
+// right-to-left modes change only the reading order.
+UINT CaptionDirection(const TControl &bar)
+{
+    const UINT side = bar.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+    return bar.UseRightToLeftReading() ? (side | DT_RTLREADING) : side;
+}
+
+// Draws the theme's gripper, made for a right corner, so that it faces a left one. The pixels
+// under it are copied out reversed, drawn on, and copied back reversed: they keep their own
+// direction and only the gripper is turned.
+void DrawMirroredGripper(TCanvas &canvas, const TRect &r)
+{
+    if (r.IsEmpty())
+        return;
+    const int w = r.Width();
+    const int h = r.Height();
+    TBitmap buffer(w, h);
+    const HDC dc = canvas.Handle();
+    const HDC mem = buffer.Canvas().Handle();
+    // A negative width runs leftwards from the last pixel.
+    ::StretchBlt(mem, w - 1, 0, -w, h, dc, r.Left, r.Top, w, h, SRCCOPY);
+    ThemeServices().DrawElement(mem, L"STATUS", SP_GRIPPER, 0, Rect(0, 0, w, h));
+    ::StretchBlt(dc, r.Right - 1, r.Top, -w, h, mem, 0, 0, w, h, SRCCOPY);
+}
+
+} // namespace
 
 TFcStatusBar::TFcStatusBar(TComponent *AOwner) : TFcAutoStylePanel(AOwner)
 {
@@ -141,12 +192,14 @@
         // The casts to short keep the sign of the coordinates: a low word of 0xFFFF means -1, not
         // 65535.
         const TPoint p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-        if (FGripVisible && FShowSizeGrip && GripRect(Width(), Height()).Contains(p)) {
+        if (FGripVisible && FShowSizeGrip && GripHitRect(*this).Contains(p)) {
             ::ReleaseCapture();
+            // The form is sized from the corner the grip is in.
+            const WPARAM corner = UseRightToLeftAlignment() ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
             // With the capture released, the form's own sizing loop can take over the mouse. The
             // press ends here and does not reach the base.
             if (TCustomForm *form = GetParentForm(this))
-                SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_SIZE + 8, 0);
+                SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_SIZE + corner, 0);
             return;
         }
         break;
@@ -157,8 +210,9 @@
         POINT sp{};
         GetCursorPos(&sp);
         const TPoint p = ScreenToClient(TPoint{sp.x, sp.y});
-        if (FShowSizeGrip && FGripVisible && GripRect(Width(), Height()).Contains(p)) {
-            ::SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
+        if (FShowSizeGrip && FGripVisible && GripHitRect(*this).Contains(p)) {
+            ::SetCursor(
+                LoadCursor(nullptr, UseRightToLeftAlignment() ? IDC_SIZENESW : IDC_SIZENWSE));
             // A nonzero result stops further handling, which would set another cursor over this
             // one.
             m.Result = 1;
@@ -166,6 +220,10 @@
         }
         break;
     }
+    case CM_BIDIMODECHANGED:
+        // The grip may change corners and the simple caption its side or reading order.
+        Invalidate();
+        break;
     case WM_PAINT: {
         const HDC given = reinterpret_cast<HDC>(m.WParam);
         TFcCustomPanel::WndProc(m);
@@ -209,7 +267,8 @@
         ThemeServices().DrawElement(canvas.Handle(), L"STATUS", 0, 0, whole);
         if (FSimpleStatus && !FSimpleCaption.empty())
             ThemeServices().DrawText(canvas.Handle(), L"STATUS", 0, 0, FSimpleCaption,
-                                     DT_SINGLELINE | DT_VCENTER | DT_LEFT, GetClientRect());
+                                     DT_SINGLELINE | DT_VCENTER | CaptionDirection(*this),
+                                     GetClientRect());
         return;
     }
     TFcCustomPanel::Paint();
@@ -228,7 +287,16 @@
     // Centres by a fixed sample, so the line does not shift with the caption: an area 16 high and
     // text of 13 give an offset of 1.
     const int y = r.Top + (r.Height() - canvas.TextHeight("Pp")) / 2;
-    canvas.TextRect(r, r.Left + 2, y, FSimpleCaption);
+    if (!UseRightToLeftReading()) {
+        canvas.TextRect(r, r.Left + 2, y, FSimpleCaption);
+        return;
+    }
+    // TextRect knows no reading order, so DrawText is used here. It is clipped to the caption
+    // area, because y lies above it when the text is the taller of the two.
+    TCanvasStateScope state(canvas);
+    canvas.IntersectClipRect(r);
+    canvas.DrawText(FSimpleCaption, Rect(r.Left + 2, y, r.Right - 2, r.Bottom),
+                    DT_SINGLELINE | DT_NOPREFIX | CaptionDirection(*this));
 }
 
 void TFcStatusBar::PaintGrip(TCanvas &canvas)
@@ -240,17 +308,22 @@
         return;
     TRect r = GetClientRect();
     r.Bottom -= 1;
+    // Aligned right to left, the grip is the same picture reflected into the left corner.
+    const bool mirrored = UseRightToLeftAlignment();
     if (Themed()) {
-        ThemeServices().DrawElement(canvas.Handle(), L"STATUS", SP_GRIPPER, 0,
-                                    Rect(r.Right - 20, r.Top, r.Right, r.Bottom));
+        const TRect gripper = Rect(r.Right - ThemedGripWidth, r.Top, r.Right, r.Bottom);
+        if (mirrored)
+            DrawMirroredGripper(canvas, MirrorInArea(r, gripper));
+        else
+            ThemeServices().DrawElement(canvas.Handle(), L"STATUS", SP_GRIPPER, 0, gripper);
         return;
     }
     const TGripPasses grip = ClassicGrip(r);
     for (const TRect &s : grip.Highlight)
-        FillRectIn(canvas, s, clBtnHighlight);
+        FillRectIn(canvas, mirrored ? MirrorInArea(r, s) : s, clBtnHighlight);
     // Drawn last, so the shadow wins wherever it overlaps a highlight.
     for (const TRect &s : grip.Shadow)
-        FillRectIn(canvas, s, clBtnShadow);
+        FillRectIn(canvas, mirrored ? MirrorInArea(r, s) : s, clBtnShadow);
 }
 
 } // namespace corvale
